Lookups by physical or logical volume identifier in the CoreStorage list compare the text exactly. A UUID has the same meaning in upper and lower case, so a volume whose UUID reaches us in a different letter case from the volume tool's output is treated as not being in the list. Please make both lookups find a volume when the two UUIDs differ only in the case of their letters. Identifiers that are not in the usual 36-character UUID form must still match exactly, and the stored identifiers should keep the text that the tool printed.

Both lookups walk the groups in order and test each member with `==` on `std::string`. `groupWithPhysicalVolume` does this with `pv == uuid` and `hasLogicalVolume` with `lv == uuid`. That is a byte comparison, so it answers whether two texts are identical, while the question being asked is whether two identifiers name the same volume. For a UUID those questions differ, because its hexadecimal digits A to F may be written in either case.

The two sides of the comparison come from different places. The members are copied from the volume tool's property list, while `DMCoreStorageWrapper.cpp` passes in text taken from properties of a drive object. Nothing in the lookups guarantees that both sources use the same letter case. I still have to check which case those properties use in practice, but the lookup should not depend on it. A miss is also quiet: the caller gets `nullptr` or `false`, exactly as it does for a volume that really is absent.

Take a group whose `physicalVolumes` holds `5B1E7C2A-0D4F-4E93-A6B8-1F2C3D4E5A60`, and a caller that asks for `5b1e7c2a-0d4f-4e93-a6b8-1f2c3d4e5a60`. Today `pv == uuid` fails at the second character, `B` against `b`, and if no other member matches, the result is `nullptr`. With the new comparison both texts have the UUID form, their digits agree once the letters are lowered, and the caller gets a pointer to that group. The same pair in `logicalVolumes` turns `hasLogicalVolume` from `false` into `true`.

The simplest fix would be to ignore case for every identifier, but I don't want that. `memberUUID` accepts any string, so the list can hold identifiers that are not UUIDs, and for those I have no ground to say that case is meaningless. The existing tests use short names such as `L1`. So the relaxed rule applies only when both texts are UUIDs in the usual form: 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. If a list holds `L1` and the caller asks for `l1`, the answer is no today and stays no, because neither text is 36 characters long.

Another option is to normalise the identifiers in `parse` and lower only the argument in the lookups. That would make each comparison cheaper, but it would change the text that `groups()` hands out, and someone may show that text or pass it back to the tool. Comparing at lookup time leaves the stored strings as the tool printed them. The extra cost is small: an exact match returns at once, and otherwise the length test rejects most texts that are not UUIDs before any digit is examined.

I lower the letters with a small function of my own instead of `std::tolower`. The standard function depends on the current C locale and has undefined behaviour for negative `char` values unless the argument is cast first. The only letters that matter here are `A` to `F`, so one range check covers them and leaves all other characters as they are. The form check runs on the lowered character, which means it only has to accept `0` to `9` and `a` to `f`.

Trying plain equality first keeps every match between identical texts, whatever their form. That includes empty strings and texts with a NUL inside, which `std::string` compares over their full length. The later `std::equal` call reads the second text without its own end iterator, which is safe because by then both texts have passed the check for exactly 36 characters. Damaged text from the property list therefore cannot lead it past the end of either string.

There is one ordering consequence. `groupWithPhysicalVolume` returns the first matching group in list order. If two groups listed the same UUID in different case, the earlier group would now win even when the later one matches the argument exactly. I think that is right, since both entries name the same volume, and it keeps the rule in the comment above the function true. A second pass that prefers identical text would add complexity for a list that contradicts itself.

Both lookups need the same rule, so I put the search over a vector of members into one helper and call it from each. That leaves one loop over the groups in each function and prevents the physical and logical cases from drifting apart. The signatures and return types stay as they are, so callers need no change. The comment at the top of the file describes how lookups work, so it should also state how identifiers are compared.

A test should list one physical and one logical volume with upper-case UUIDs and look both up in lower case, in upper case and in mixed case. It should also check that a UUID differing in one digit is not found, that `l1` does not find `L1`, and that a 36-character text with a misplaced hyphen matches only itself. Finally, it should confirm that `groups()` still returns the identifiers in the case in which they were given.

@@ -1,12 +1,15 @@
 /*
  * Reads the volume tool's property list with libplist into a list of groups, each holding its
  * identifier and its members' identifiers as copied strings. The parsed tree is freed before parse
- * returns, so no plist node outlives it. Lookups then scan the groups in order.
+ * returns, so no plist node outlives it. Lookups then scan the groups in order. They compare UUIDs
+ * without regard to letter case and any other identifier exactly; the stored text is kept as read.
  */
 #include "drivemodel/DMCoreStorageList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -69,6 +72,48 @@
     return stringValue(dictItem(node, "CoreStorageUUID"));
 }
 
+// Lowers the hexadecimal digits A to F and returns any other character as it is. Unlike
+// std::tolower it does not depend on the locale.
+char lowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is a UUID in its usual form: hexadecimal digits in runs of 8, 4, 4, 4 and 12
+// with a hyphen between the runs, 36 characters in all.
+bool isUUIDText(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = lowerHexDigit(text[i]);
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenExpected ? c != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two UUIDs are the same whatever the case of their letters. Other identifiers have no such rule,
+// so they must be equal as text.
+bool sameIdentifier(const std::string& listed, const std::string& wanted) {
+    if (listed == wanted) {
+        return true;
+    }
+    if (!isUUIDText(listed) || !isUUIDText(wanted)) {
+        return false;
+    }
+    // Both texts have the same length here, so the second needs no end of its own.
+    return std::equal(listed.begin(), listed.end(), wanted.begin(),
+                      [](char a, char b) { return lowerHexDigit(a) == lowerHexDigit(b); });
+}
+
+bool containsIdentifier(const std::vector<std::string>& listed, const std::string& wanted) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&wanted](const std::string& item) { return sameIdentifier(item, wanted); });
+}
+
 }  // namespace
 
 DMCoreStorageList DMCoreStorageList::parse(const std::string& propertyList) {
@@ -110,10 +155,8 @@
 // its groups are not changed.
 const DMCoreStorageList::Group* DMCoreStorageList::groupWithPhysicalVolume(const std::string& uuid) const {
     for (const Group& group : groups_) {
-        for (const std::string& pv : group.physicalVolumes) {
-            if (pv == uuid) {
-                return &group;
-            }
+        if (containsIdentifier(group.physicalVolumes, uuid)) {
+            return &group;
         }
     }
     return nullptr;
@@ -121,10 +164,8 @@
 
 bool DMCoreStorageList::hasLogicalVolume(const std::string& uuid) const {
     for (const Group& group : groups_) {
-        for (const std::string& lv : group.logicalVolumes) {
-            if (lv == uuid) {
-                return true;
-            }
+        if (containsIdentifier(group.logicalVolumes, uuid)) {
+            return true;
         }
     }
     return false;
